The update notice decides on one reading of the portal's version text and then reads the same text a second time to name the version. Nothing ties the shown version to the compared one, so a later change to either reading could make the bar name a version that was never judged newer. Rework the notice so that each version in the record is read at most once and the version compared is the version shown. Looking up a member in a value that may not be an object should also follow one rule. Notice texts, precedence and results stay as they are.

The weakness is in how `update_notice` uses what `version_member` hands it. `version_member` returns the raw text of a member as a `std::string`, so everything that follows has to interpret that text again. For `min_supported_version`, `is_newer(*required)` parses it with `version_triple` and compares, and then `version_text(version_triple(*required))` parses it a second time to build the sentence. The `version` member goes through the same two readings. The results agree today only because both paths happen to call the same function on the same string.

That agreement matters because the notice tells an invigilator which version to install before the next exam. If someone later adjusts how `is_newer` reads its argument, or how the sentence formats it, the decision and the named version can drift apart with no compile error. I want the parsed `VersionTriple` to be the thing that travels from the comparison to the text, so that there is only one value to be right or wrong about.

So the helper should return a version instead of a string. `newer_version` looks up the member, requires a string, parses it once and returns the triple only when it is later than this program's version. `update_notice` then has two plain conditions, and each branch passes the triple it already holds to `version_text`. The required version is still tested first, so it still wins over an available one, and both sentences keep their wording.

The smaller alternative is to keep `version_member` and store `version_triple(*required)` in a local inside `update_notice`. That removes the second parse, but `update_notice` then has to repeat the comparison for two members, and a raw string remains in scope next to the triple. Returning an optional triple puts the whole question of whether a member calls for a notice in one place. Since `is_newer` takes text and is used outside this code, its signature has to stay. I therefore move the comparison into `is_later_than_ours`, which takes a triple, and let `is_newer` parse and delegate to it. The strict greater-than against `program_version` is then written once.

The empty-string check in `version_member` needs a moment of thought, because `newer_version` has no counterpart for it. An empty text reads as 0.0.0 under the rule that a missing part is 0, and 0.0.0 cannot be strictly later than any version, since the parts are unsigned. An empty `min_supported_version` therefore still produces no required notice, and the `version` member is still considered after it. I say this in the comment on `newer_version`, so that nobody takes the missing check for an oversight.

The other repetition is the lookup itself. `version_member` checks `is_object` before calling `find`, and `on_latest` does the same with a conditional expression that falls back to `message.end()`, plus a static null value to pass when there is no `data`. A small `find_member` that returns a pointer, or null, serves both. In `on_latest` a missing `data` member now returns at once. Today it calls `update_notice` with the null value, gets nothing and returns, so the state and the effects are equally untouched. The pointer refers into the message, which outlives the call, and `get_ref` lets the parser read the stored string without first copying it out of the JSON value.

Take a record with `min_supported_version` set to "v2.1", while `program_version` is "1.0.0". At present `is_newer` parses it to 2, 1, 0 and finds it later, and then the text is parsed again to give "2.1.0" in the sentence. With `newer_version` it is parsed once to 2, 1, 0, compared, and that same triple gives "2.1.0". The notice is "This app (1.0.0) is out of date — install version 2.1.0 before the next exam" both ways.

Now take `min_supported_version` "1.0.0" with `version` "1.2". The required version equals ours, so it is not strictly later and the second condition decides. The present lines read "1.2" twice, the new ones once, and both give "Update available: version 1.2.0".

The tests should pin down what this rework could disturb. An empty or non-string `min_supported_version` beside a newer `version` must give the available notice, an equal version must give none, and a required version must win when both are newer. For `on_latest`, a message that is not an object, or one without `data`, must leave `update_notice` in the state alone and add no script. The fuzz target already compares `is_newer` with a direct triple comparison, which covers the delegation.

@@ -21,14 +21,28 @@
   return value;
 }
 
-// A version member counts when it is a string and not empty.
-std::optional<std::string> version_member(const nlohmann::json& data, const char* key) {
-  if (!data.is_object()) return std::nullopt;
-  const auto member = data.find(key);
-  if (member == data.end() || !member->is_string()) return std::nullopt;
-  std::string text = member->get<std::string>();
-  if (text.empty()) return std::nullopt;
-  return text;
+// The member of a value from the portal, or null when the value is not an object or has no
+// such member.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
+// The one comparison with this program's version: only a strictly later version counts.
+bool is_later_than_ours(const VersionTriple& version) {
+  return version > version_triple(program_version);
+}
+
+// The version a member of the record names, when it is later than this program's. The text is
+// read once, here, so the notice names the very version that was compared. A member counts
+// when it is a string; an empty one reads as 0.0.0, which is never later.
+std::optional<VersionTriple> newer_version(const nlohmann::json& data, const char* key) {
+  const nlohmann::json* member = find_member(data, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  const VersionTriple version = version_triple(member->get_ref<const std::string&>());
+  if (!is_later_than_ours(version)) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 }
 
 bool is_newer(std::string_view text) {
-  return version_triple(text) > version_triple(program_version);
+  return is_later_than_ours(version_triple(text));
 }
 
 std::string version_text(const VersionTriple& version) {
@@ -59,21 +73,20 @@
 
 std::optional<std::string> update_notice(const nlohmann::json& data) {
   // A required version wins over an available one.
-  if (const auto required = version_member(data, "min_supported_version");
-      required && is_newer(*required)) {
+  if (const auto required = newer_version(data, "min_supported_version")) {
     return "This app (" + std::string(program_version) + ") is out of date \u2014 install version " +
-           version_text(version_triple(*required)) + " before the next exam";
+           version_text(*required) + " before the next exam";
   }
-  if (const auto latest = version_member(data, "version"); latest && is_newer(*latest)) {
-    return "Update available: version " + version_text(version_triple(*latest));
+  if (const auto latest = newer_version(data, "version")) {
+    return "Update available: version " + version_text(*latest);
   }
   return std::nullopt;
 }
 
 void on_latest(StepContext& context, const nlohmann::json& message) {
-  static const nlohmann::json none;
-  const auto data = message.is_object() ? message.find("data") : message.end();
-  auto notice = update_notice(data != message.end() ? *data : none);
+  const nlohmann::json* data = find_member(message, "data");
+  if (!data) return;
+  const auto notice = update_notice(*data);
   if (!notice) return;
   context.app.update_notice = *notice;
   context.run_script(View::Bar, bar_notice_script(*notice));
